The worksheet tests check most of the cash-flow window with undated rows only. The chart's bars, the greying of To X, the German number style, the four-decimal display and the editing of a new row are not checked for a dated sheet, so a fault there could go unnoticed. Cover these with dated flows: bars on their dates with the right running sums, results and amounts in the user's number style, To X available only where there is a value to send, and new rows dated a year after the row above. Keep the existing checks.

The cash-flow window works in two modes. Undated rows carry a count and are valued period by period, while dated rows carry a date and are valued as XNPV and XIRR. The window code branches on that mode: the header has a `showDatedResults` beside `showResults`, and the chart has `datedBars` beside `bars`. A test that takes only undated rows therefore probably exercises only one branch.

The present checks lean that way in several places. `germanNumbers` ends on a count cell reading "1.000". `resultsReadAsMoney` ends by sending the NPV of an undated sheet to X. The To X test finishes with an empty table, and the new-row test starts from an empty sheet that it never makes dated. Nothing in these places takes a row with a date.

The chart is the most exposed part. Its header promises a bar on each date that has flows, placed in days from the first row's date, with a running sum discounted to that date. `datedBars` and `dayX` are public, so I can test this as numbers instead of comparing pictures. That makes one new test, and the other gaps fit inside the tests that already own the behaviour.

I prefer extending those tests to writing one large dated test. The German style, the decimals and the greying each have a test whose setup already does most of the work, and a failure there then names the right behaviour. The chart gets a test of its own because its expectations, days and positions, have no undated counterpart.

Several of these checks need the same dated input, and the CSV round trip already builds it inline from `kFundDates` and `kFundRows`. I move that loop into a small helper, `fundCsv`, and let the round trip call it. The text stays the same: each line is a date, a comma, the matching amount and a newline, so the comparison with the exported file is as strict as before.

For the chart, the example's dates give days 0, 60, 303, 411 and 456 after 2008-01-01; 2008 is a leap year, which is why March 1 is day 60. The expected amounts are the five flows in order. I compute each running sum in the test as the amount divided by 1.09 to the power of days over 365, added up bar by bar. Because the last sum covers every flow, it must also equal the NPV that the window reports, so the test ties the chart to the result beside it.

Two further inputs cover the rules that a plain ascending example cannot. With -100 on 2024-01-01 and then 30 and 40 both on 2024-01-31, there must be two bars, at days 0 and 30, the second one of 70. With a first row on 2024-03-01, a second a year later and a third on 2024-02-01, the bars must come out at -29, 0 and 365. The earliest bar then belongs to the last row, and the reference date is still that of the first row.

For the positions I avoid pinning pixels, since the margins of the plot are the chart's own business. The test asks that the first and last bar lie inside the widget in the right order, and that every bar stands in proportion to its days to within one pixel. That catches evenly spaced bars, which is the likely mistake if the dated chart ever borrows the undated layout.

There are also two cases with something missing. The header says that the sums are empty when the rate cannot be used, and that there are no bars while a row has no date. I set both states directly on the sheet, because the rate field may well refuse -100 before it reaches the sheet. The chart holds a reference to a sheet, which is probably the main window's own, so it should see both changes. I put the rate back to 9 before clearing the date, so that each check has one cause.

In the German test, the same rows at 9 percent must read "2.086,65" for the NPV and "37,34" for the rate, where the C locale gives 2086.65 and 37.34. The dates must stay in ISO form, both in the cell and as the payback result. Typing "2.750,5" into an amount cell of the dated sheet must store 2750.5, because grouping and the decimal comma apply to amounts in either mode. The CSV is comma separated here as well, and each line begins with a date, so its comma should not be mistaken for a decimal one.

In the money test the display is still at four decimals when the existing checks end. Taking the example rows there must give "2086.6476" and a single rate of "37.3363". I also read the tooltip back and compare it with the full result, since a rounded label is only acceptable while the exact value remains within reach.

For To X, I check only what is clear for a dated sheet. With -100 and then 110 a year later, the NPV and the rate can be sent; with 100 and 110 nothing is paid, so the rate is lost while the NPV remains. MIRR is off in both cases, because it counts whole periods, which dates do not have. I leave NFV and payback out of these checks, since what their buttons do for dated flows still has to be checked. This block comes after the deletion check, which therefore still starts from the undated rows it has now.

The new-row cases gain the rows to take first and the text expected in the second column. The three existing cases keep their buttons, rows and amounts, and now also expect a count of "1". Two dated cases follow. A row added after 2025-06-30 must be dated 2026-06-30, and a row inserted below 2024-02-29 must be dated 2025-02-28, because the day is cut to the end of a shorter month. The existing checks on focus, current cell and typed amount apply to them too. Fixed dates keep these cases independent of the day on which the tests run.

No header and no program code has to change, because everything the new checks call is already public or already used here. The main risk is an expectation that goes beyond what the program promises, so I keep to documented rules and to the example's known figures, with tolerances of 1e-6 on the computed sums.

@@ -37,6 +37,16 @@
 constexpr double kFundXnpvAt9 = 2086.647602;
 constexpr double kFundXirr = 37.336253;
 
+// The example as dated rows are written in CSV: YYYY-MM-DD,AMOUNT a line.
+QString fundCsv() {
+  const QStringList amounts = QString::fromLatin1(kFundRows).split(QLatin1Char('\n'));
+  QString csv;
+  for (int k = 0; k < 5; ++k) {
+    csv += QLatin1String(kFundDates[k]) + QLatin1Char(',') + amounts[k] + QLatin1Char('\n');
+  }
+  return csv;
+}
+
 QStringList column(const QTableWidget& t, int c) {
   QStringList out;
   for (int r = 0; r < t.rowCount(); ++r) out << t.item(r, c)->text();
@@ -147,6 +157,19 @@
       QCOMPARE(w->cashFlows().rows[1].count, c.count);
     }
     QCOMPARE(t.item(1, 1)->text(), QStringLiteral("1.000"));
+
+    // Dated rows alike: amounts and results the German way, dates as ISO has them.
+    QVERIFY2(cf->takeRows(fundCsv(), QString()), qPrintable(cf->note().text()));
+    setRate(cf, "9");
+    QCOMPARE(t.item(0, 0)->text(), QStringLiteral("-10.000"));
+    QCOMPARE(t.item(1, 1)->text(), QStringLiteral("2008-03-01"));
+    QCOMPARE(text(cf, "npvResult"), QStringLiteral("2.086,65"));
+    QCOMPARE(text(cf, "paybackResult"), QStringLiteral("2009-04-01"));
+    QCOMPARE(cf->findChild<QComboBox*>(QStringLiteral("irrChoice"))->itemText(0),
+             QStringLiteral("37,34"));
+    t.item(1, 0)->setText(QStringLiteral("2.750,5"));
+    QCOMPARE(cf->note().text(), QString());
+    QCOMPARE(w->cashFlows().rows[1].amount, 2750.5);
   }
 
   void registersFollowEveryKey() {
@@ -357,6 +380,17 @@
     QVERIFY(read);
     cf->findChild<QPushButton*>(QStringLiteral("npvToX"))->click();
     QCOMPARE(engine().regs.gStackRegs[0].gRegister, npv);
+
+    // The dated results alike, the display still at four decimals.
+    QVERIFY(cf->takeRows(fundCsv(), QString()));
+    setRate(cf, "9");
+    QCOMPARE(npvLabel->text(), QStringLiteral("2086.6476"));
+    QCOMPARE(irr->count(), 1);
+    QCOMPARE(irr->itemText(0), QStringLiteral("37.3363"));
+    read = false;
+    QCOMPARE(QLocale().toDouble(npvLabel->toolTip(), &read),
+             cf->result(QStringLiteral("npv")).value_or(0));
+    QVERIFY(read);
   }
 
   // A result's To X is greyed while there is no result to send.
@@ -395,6 +429,21 @@
     }
     QCOMPARE(cf->table().rowCount(), 0);
     QCOMPARE(enabled(), QStringList());
+    // Dated flows never have a MIRR to send, and no XIRR when nothing is paid.
+    const struct {
+      const char* rows;
+      bool irr;
+    } datedCases[] = {
+        {"2024-01-05,-100\n2025-01-05,110\n", true},
+        {"2024-01-05,100\n2025-01-05,110\n", false},
+    };
+    for (const auto& c : datedCases) {
+      QVERIFY(cf->takeRows(QLatin1String(c.rows), QString()));
+      const QStringList on = enabled();
+      QVERIFY(on.contains(QStringLiteral("npv")));
+      QCOMPARE(on.contains(QStringLiteral("irr")), c.irr);
+      QVERIFY(!on.contains(QStringLiteral("mirr")));
+    }
   }
 
   // Add Row and Insert Row put the new row's amount in edit mode, with the
@@ -405,14 +454,22 @@
     QVERIFY(cf != nullptr);
     QTableWidget& t = cf->table();
     const struct {
+      const char* rows;  // taken before the click; "" keeps those there
       const char* button;
       int currentRow;  // before the click; -1 for none
       int newRow;
       const char* typed;
-    } cases[] = {{"addRowButton", -1, 0, "-250.5"},
-                 {"addRowButton", 0, 1, "100"},
-                 {"insertRowButton", 1, 1, "-7.25"}};
+      const char* second;  // the new row's count, or its date on a dated sheet
+    } cases[] = {
+        {"", "addRowButton", -1, 0, "-250.5", "1"},
+        {"", "addRowButton", 0, 1, "100", "1"},
+        {"", "insertRowButton", 1, 1, "-7.25", "1"},
+        // Dated a year after the row above, the day cut to the month's last.
+        {"2024-02-29,-100\n2025-06-30,110\n", "addRowButton", 1, 2, "40.5", "2026-06-30"},
+        {"", "insertRowButton", 1, 1, "5", "2025-02-28"},
+    };
     for (const auto& c : cases) {
+      if (*c.rows != '\0') QVERIFY(cf->takeRows(QLatin1String(c.rows), QString()));
       if (c.currentRow >= 0) t.setCurrentCell(c.currentRow, 1);
       cf->findChild<QPushButton*>(QLatin1String(c.button))->click();
       // The window's focus, which the keyboard reaches whenever it is active.
@@ -424,6 +481,7 @@
       QTest::keyClick(editor, Qt::Key_Return);
       QCoreApplication::processEvents();  // the item view commits a queued edit
       QCOMPARE(w->cashFlows().rows.at(size_t(c.newRow)).amount, QByteArray(c.typed).toDouble());
+      QCOMPARE(t.item(c.newRow, 1)->text(), QLatin1String(c.second));
     }
   }
 
@@ -445,6 +503,61 @@
     QCOMPARE(
         chart->groupNote(),
         QStringLiteral("each bar: %1 periods").arg(QLocale().toString(qlonglong(b.periodsPerBar))));
+  }
+
+  // On a dated sheet the bars stand on their dates: one bar a date, in date
+  // order whatever the order of the rows, with the running sum discounted to
+  // the first row's date.
+  void datedChartBarsStandOnTheirDates() {
+    open(false);
+    zelk::CashFlowsWindow* cf = flows();
+    QVERIFY(cf != nullptr);
+    auto* chart = cf->findChild<zelk::FlowChart*>(QStringLiteral("flowChart"));
+    QVERIFY(chart != nullptr);
+    const struct {
+      QString rows;
+      std::vector<int64_t> days;
+      std::vector<double> amounts;
+    } cases[] = {
+        {fundCsv(), {0, 60, 303, 411, 456}, {-10000, 2750, 4250, 3250, 2750}},
+        // Two flows on one day are one bar.
+        {QStringLiteral("2024-01-01,-100\n2024-01-31,30\n2024-01-31,40\n"), {0, 30}, {-100, 70}},
+        // A row dated before the first one stands left of it.
+        {QStringLiteral("2024-03-01,-100\n2025-03-01,150\n2024-02-01,-20\n"),
+         {-29, 0, 365},
+         {-20, -100, 150}},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(cf->takeRows(c.rows, QString()), qPrintable(cf->note().text()));
+      setRate(cf, "9");
+      const zelk::DatedCashFlowBars b = chart->datedBars();
+      QVERIFY2(b.days == c.days, qPrintable(c.rows));
+      QVERIFY2(b.amounts == c.amounts, qPrintable(c.rows));
+      QCOMPARE(b.sums.size(), c.days.size());
+      const int64_t first = c.days.front();
+      const int64_t last = c.days.back();
+      const double left = chart->dayX(first, first, last);
+      const double right = chart->dayX(last, first, last);
+      QVERIFY(left >= 0 && left < right && right <= chart->width());
+      double sum = 0;
+      for (size_t k = 0; k < c.days.size(); ++k) {
+        sum += c.amounts[k] / std::pow(1.09, double(c.days[k]) / 365);
+        QVERIFY2(qAbs(b.sums[k] - sum) < 1e-6, qPrintable(c.rows));
+        // In proportion to its days, to a pixel.
+        const double share = double(c.days[k] - first) / double(last - first);
+        const double x = chart->dayX(c.days[k], first, last);
+        QVERIFY2(qAbs(x - (left + share * (right - left))) < 1, qPrintable(c.rows));
+      }
+      // The last sum holds every flow: it is the XNPV.
+      QVERIFY(qAbs(cf->result(QStringLiteral("npv")).value_or(0) - sum) < 1e-6);
+    }
+    // A rate of no use leaves the bars without sums; a missing date, no bars.
+    w->cashFlows().ratePercent = -100;
+    QCOMPARE(chart->datedBars().days.size(), size_t(3));
+    QVERIFY(chart->datedBars().sums.empty());
+    w->cashFlows().ratePercent = 9;
+    w->cashFlows().dates[1].reset();
+    QVERIFY(chart->datedBars().days.empty());
   }
 
   // The Dated switch: dates proposed a year apart from today, typed over
@@ -584,11 +697,7 @@
     open(false);
     zelk::CashFlowsWindow* cf = flows();
     QVERIFY(cf != nullptr);
-    QString dated;
-    for (int k = 0; k < 5; ++k) {
-      dated += QLatin1String(kFundDates[k]) + QLatin1Char(',') +
-               QString::fromLatin1(kFundRows).split(QLatin1Char('\n'))[k] + QLatin1Char('\n');
-    }
+    const QString dated = fundCsv();
     QVERIFY2(cf->takeRows(dated, QStringLiteral("fund.csv")), qPrintable(cf->note().text()));
     const zelk::CashFlowSheet taken = w->cashFlows();
     QVERIFY(taken.dated);
